The band plan is typed in by hand, and nothing in this file notices a slip in it. Leave out a row and the program still compiles, with a nameless, empty band at the end. A step finer than 0.001 MHz is quietly rounded, so the labels move away from the intended frequencies.

The build should fail when a band has no plain ASCII name, a negative or too fine frequency, no points, a step that is not positive, an initial SWR below 1, or a start not above the previous band's. Band texts and labels must stay as they are.

The table `Plan` is a `std::array` of `BandPlanEntry` with the fixed size `BandItemCount`, filled from rows typed by hand. The code below it takes those rows on trust. The comment on `bandItemTexts` says that every shown text is plain ASCII, and `nextFrequencyOffset` rounds to three decimals on the assumption that the step fits that precision. Nothing in these lines holds a row to either assumption.

The fixed size catches only one direction of mistake. One row too many does not compile, but one row too few does, because aggregate initialisation fills the remaining elements with zeros. If I drop the "1296 MHz SSB" row, the 35th entry has a null `ItemText` and a `PointCount` of 0. `bandItemTexts` then appends an empty string for it, and `frequencyLabels` returns an empty list, so the mistake becomes a blank band instead of an error.

The second kind of slip is harder to see. Suppose "160 Meters Lo" gets a step of 0.0125 instead of 0.012. The offset starts at 0.8, and the first sum, 0.8125, is rounded to 0.813. The next sum is 0.8255, which becomes 0.826, so the row really advances by 0.013 each time. With 11 points the last label is 1.930, while the step in the table asks for 1.925. The rounding exists to stop drift, yet with such a step it produces drift.

The table is already `constexpr`, so I can check it where it stands, while the file compiles. I prefer that to a check inside `bandItemTexts` or `frequencyLabels`, because the data is fixed at build time and a running program has no sensible answer to a bad row. A run-time check would also need a way to report the failure, and these functions return plain lists. Unit tests probably pin many of the present values, but they only help once somebody runs them, and whoever changes a row is likely to change the expected values to match.

Another way is to store the table in whole kilohertz, which makes a step that is too fine impossible to write. `BandPlanEntry` is declared in the header with double fields in MHz, though, and the table is handed out through `BandPlan`. I would need a second row type and a conversion, and every row would have to be retyped, which invites the very slips I want to catch. Such a table would still need checks for the text, the point count and the order. Checking the rows in their present form is the smaller and safer step.

The checks on single entries are three small predicates. `hasPlainText` rejects a null or empty text and any character outside the range from space to tilde. A byte above 127 fails whether `char` is signed or not, because it is either negative and below the space, or above the tilde. `hasWholeKHzValues` covers the base, the start offset and the step. `hasUsableRow` requires at least one point, a positive step and an initial SWR of at least 1, since a standing wave ratio cannot be lower than that.

The kilohertz check needs care, because values such as 0.012 have no exact binary form. Testing whether `mhz * 1000` is a whole number could reject a correct row because of a rounding error in the product. Instead I take the nearest whole kilohertz and divide it by 1000 again. Division is correctly rounded, so 12 / 1000 gives the same double as the literal 0.012, and the comparison with `==` is exact here. For 0.0125 the nearest value is 13, and 13 / 1000 is not 0.0125, so the entry fails. Negative values are refused before the comparison, which also keeps the simple "add a half and truncate" rounding valid.

Order needs two neighbouring entries, so it gets its own function, `firstBandOutOfOrder`. It compares start frequencies as whole kilohertz, which avoids adding doubles. The first two rows give 1800 and 1850, and the last two give 1270000 and 1295500. I require a strictly higher start, so a row that is copied and left with its old frequencies also fails. Slices may still overlap, because only their starts are compared; the first band runs to 1.920 and the second begins at 1.850, and that is intended.

A bare "the table is wrong" would be a poor message for a table this long. `firstBandFailing` and `firstBandOutOfOrder` therefore return the 1-based band number of the first offender, or 0 if there is none, and each `static_assert` compares that result with 0. Compilers that print the evaluated operands then show the band directly: 35 for the missing last row, 1 for the 0.0125 step. Other compilers still show the message text, which names the broken rule.

The number of decimals now matters in three places: the rounding, the label format and the check. I give it the name `FrequencyDecimals`, with `KHzPerMHz` beside it, and use the first in `nextFrequencyOffset` and `frequencyLabel` in place of the bare 3. Its value is still 3, so both functions pass the same arguments as today. The chart setup code calls these two functions with an offset of its own, and it gets the same results.

Two comments have to follow. The one on `bandItemTexts` can now name the check that keeps the texts ASCII. The one in `frequencyLabels` should say that a `PointCount` of 0 or less can only come from an entry built elsewhere. The loop itself stays, because the function accepts any `BandPlanEntry`, and an empty list is still the right answer for such an entry.

The existing expectations should keep holding without any adjustment, for instance that 14.15 is shown as "14.150" and that a German locale shows 7.0 as "7,000". The refusals cannot be covered by an ordinary unit test, because a bad table no longer compiles and the helpers sit in the unnamed namespace. I would try them by hand instead: remove the last row, set a step to 0.0125, swap two neighbouring rows, and confirm that each attempt stops the build with the matching message.

@@ -2,13 +2,20 @@
  * Holds the fixed table of band items and turns an entry into its row of frequency labels. Each
  * label is the entry's base plus a running offset that grows by the step once per point. Callers
  * reach an entry by its 1-based band number through bandPlanEntry, or walk the whole table in
- * order through BandPlan and bandItemTexts.
+ * order through BandPlan and bandItemTexts. The table is checked while this file compiles: a row
+ * that breaks one of the rules below it stops the build.
  */
 #include "records/BandPlan.h"
 
 #include "platform/Numbers.h"
 
+#include <cstddef>
+
 namespace {
+
+// Frequencies are kept and shown to the kilohertz, which is three decimals of a value in MHz.
+constexpr int FrequencyDecimals = 3;
+constexpr double KHzPerMHz = 1000.0;
 
 // clang-format off
 constexpr std::array<BandPlanEntry, BandItemCount> Plan{{
@@ -50,6 +57,73 @@
 }};
 // clang-format on
 
+// A row missing from the table leaves an entry with a null text at its end, which fails here.
+constexpr bool hasPlainText(const BandPlanEntry &entry)
+{
+    if (entry.ItemText == nullptr || *entry.ItemText == '\0')
+        return false;
+    for (const char *c = entry.ItemText; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr int64_t nearestKHz(double mhz)
+{
+    return static_cast<int64_t>(mhz * KHzPerMHz + 0.5);
+}
+
+// Dividing back gives the same double again only if mhz has no more than three decimals.
+constexpr bool isWholeKHz(double mhz)
+{
+    return mhz >= 0 && static_cast<double>(nearestKHz(mhz)) / KHzPerMHz == mhz;
+}
+
+constexpr bool hasWholeKHzValues(const BandPlanEntry &entry)
+{
+    return isWholeKHz(entry.BaseMHz) && isWholeKHz(entry.StartOffsetMHz)
+        && isWholeKHz(entry.StepMHz);
+}
+
+constexpr bool hasUsableRow(const BandPlanEntry &entry)
+{
+    return entry.PointCount >= 1 && entry.StepMHz > 0 && entry.InitialSWR >= 1;
+}
+
+// The number of the first band whose entry fails the check, or 0 if all of them pass.
+constexpr int firstBandFailing(bool (*check)(const BandPlanEntry &))
+{
+    for (std::size_t i = 0; i < Plan.size(); ++i) {
+        if (!check(Plan[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+constexpr int64_t startKHz(const BandPlanEntry &entry)
+{
+    return nearestKHz(entry.BaseMHz) + nearestKHz(entry.StartOffsetMHz);
+}
+
+// The number of the first band that does not start above the band before it, or 0. Bands may
+// overlap, so only their starts are compared.
+constexpr int firstBandOutOfOrder()
+{
+    for (std::size_t i = 1; i < Plan.size(); ++i) {
+        if (startKHz(Plan[i]) <= startKHz(Plan[i - 1]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstBandFailing(hasPlainText) == 0, "a band has no plain ASCII text");
+static_assert(firstBandFailing(hasWholeKHzValues) == 0,
+              "a band has a frequency that is negative or finer than 0.001 MHz");
+static_assert(firstBandFailing(hasUsableRow) == 0,
+              "a band has no points, no positive step or an initial SWR below 1");
+static_assert(firstBandOutOfOrder() == 0, "a band does not start above the band before it");
+
 } // namespace
 
 const std::array<BandPlanEntry, BandItemCount> &BandPlan()
@@ -66,8 +140,8 @@
     return &Plan[static_cast<std::size_t>(BandNumber - 1)];
 }
 
-// The texts are read as Latin-1, and every shown text is plain ASCII, so each character maps one
-// to one.
+// The texts are read as Latin-1, and hasPlainText keeps every text of the table plain ASCII, so
+// each character maps one to one.
 QStringList bandItemTexts()
 {
     QStringList texts;
@@ -80,12 +154,12 @@
 {
     // The rounding is half away from zero, and it is applied to every sum, so each step starts
     // again from a value with three decimals.
-    return platform::roundHalfAwayFromZero(offset + StepMHz, 3);
+    return platform::roundHalfAwayFromZero(offset + StepMHz, FrequencyDecimals);
 }
 
 QString frequencyLabel(double mhz, const QLocale &locale)
 {
-    return platform::formatPattern(mhz, 3, false, locale);
+    return platform::formatPattern(mhz, FrequencyDecimals, false, locale);
 }
 
 // Worked example, "20 Meters Mid": base 14, offset 0.15, step 0.01 and 11 points give 14.150,
@@ -95,7 +169,8 @@
 {
     QStringList labels;
     double offset = entry.StartOffsetMHz;
-    // A PointCount of 0 or less gives an empty list.
+    // Every band of the table has at least one point. An entry built elsewhere with a PointCount
+    // of 0 or less gives an empty list.
     for (int k = 1; k <= entry.PointCount; ++k) {
         labels.append(frequencyLabel(entry.BaseMHz + offset, locale));
         offset = nextFrequencyOffset(offset, entry.StepMHz);
